DelayWithEventProcessing runs callbacks while it waits, but takes no account of what they do. If one of them asks the program to quit, the delay still runs to its full length, so closing the program has to wait for it. The idle work has the same gap: after an event pass, a step starts even if the callbacks have used up the time or already finished that work.

A quit during a delay should end it promptly, including during start-up. Idle steps should start only if they still fit after the callbacks, and never inside themselves. Delays begun after a quit keep their full length.

DelayWithEventProcessing decides what to do at the top of each turn and then runs callbacks. Its loop condition is only `now < end`, so the clock is the only thing that ends the delay. QuitUserInterface counts its calls in `quits_`, and the header says the counter exists so that a wait can tell that the program is ending. This delay does not read it. ConnectTcp is already documented as ended early by a quit, so a delay that ignores one is the odd case.

The effect is easy to work out. Take a delay of 10 seconds in which a callback calls QuitUserInterface after 1 second. If the event loop is running, `runLoop_->exit(code)` marks it to end, but the loop cannot return until the callback that contains the delay returns. The present code therefore goes on for the remaining 9 seconds, and it also keeps starting idle steps if there are any. With the quit counter in the loop condition, the delay ends at about 1 second, as soon as the pass that ran the callback returns.

I compare `quits_` with its value when the delay begins, rather than testing `quitPending_` or some flag that says the program is ending. `quitPending_` is set only when no loop runs, so it misses the ordinary case. A lasting flag would also cut short each delay that begins after the quit, and the shutdown probably has pauses of its own, for example to let a device finish. With a value taken per delay, those pauses keep their length. Nested delays work too: if a callback inside an outer delay starts an inner one and the quit comes during the inner one, both see the counter differ from their own starting value and both end.

The idle branch has a related weakness. It checks `idleWork_` and `end - now > kIdleStepS`, then calls ProcessSystemEvents(), and then calls `idleWork_()` on the strength of the earlier check. Callbacks run between the check and the call, and they can make both answers wrong. Adding only a quit test to the loop condition would still allow one more idle step after a quit, so the state has to be checked again after the pass in any case. It makes sense to check all three facts there: the quit, the work and the time.

For the time, take a delay of 0.050 seconds with idle work set, where the first pass runs a callback that takes 0.045 seconds. The present code found 0.050 left, which is more than 0.015, so it starts a step with only 0.005 left. If that step takes 0.008 seconds, the delay lasts about 0.053, although the comment promises that a step cannot make it longer. The new code reads the timer again, finds 0.005 left, skips the step, and on the next turn asks ProcessSystemEvents to wait out the rest.

For the work, a callback may itself call DelayWithEventProcessing. If that inner delay runs the last step, the step returns false and `idleWork_` becomes empty. When control comes back to the outer delay, the present code calls the empty `std::function`, which throws `std::bad_function_call`. Checking `idleWork_` after the pass avoids that call.

A step can also contain a delay. Today such an inner delay finds `idleWork_` still set and may start the same step inside itself, and an inner step that returns false clears the function object while the outer call is still running in it. I therefore take the step out of `idleWork_` while it runs and put it back only if it returns true. If the step has installed other work in the meantime, that work stays. Two small differences follow: a step that clears the idle work and still returns true is put back, and a step that throws is not. Neither fits the contract that a step returns false when nothing is left, so I accept both.

There is one more case in QuitUserInterface. When a loop is running, QEventLoop::exit also interrupts the dispatcher. When none is running, as during start-up, the code only sets `quitPending_`. A pass that has delivered a posted event may then still go to sleep, depending on the platform's dispatcher, and the delay would learn of the quit only when that sleep ends. Calling `interrupt()` on the dispatcher in that branch makes the pass return as soon as it can. If no pass is active, the worst result should be one later pass that returns early, which a wait loop tolerates.

The order inside the loop otherwise stays the same. With no idle work, or with at most 0.015 seconds left, a turn is one blocking pass for the remaining time. With idle work and more time, it is a non-blocking pass and then a step. A delay of zero or less still returns without a pass, because `now < end` is still tested first.

Tests should pin down a few things. A single-shot timer that quits during a long delay should end it well before its time, both with and without a running loop, and a delay started after that quit should last its full length. A callback that uses up most of a short delay should leave the idle step unstarted. A callback whose own delay finishes the idle work should not make the outer delay throw, and a step that contains a delay should not be entered a second time while it runs. The time checks need generous margins, since these tests run on the real clock.

@@ -9,11 +9,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/serial_ports.h"
 #include "platform/qt/tcp_clients.h"
 
 namespace torix {
+
+namespace {
+
+// Does one step of the idle work. The step is out of its place while it
+// runs, so a delay inside the step just waits instead of starting the same
+// step within itself.
+void RunIdleStep(std::function<bool()>* work) {
+  std::function<bool()> step = std::exchange(*work, nullptr);
+  const bool more = step();
+  // Other work that was set while the step ran stays.
+  if (more && !*work) *work = std::move(step);
+}
+
+}  // namespace
 
 QtSystem::QtSystem()
     : wakeTimer_(std::make_unique<QTimer>()),
@@ -56,13 +72,23 @@
   // while it cannot make the delay longer.
   constexpr double kIdleStepS = 0.015;
   const double end = Timer() + seconds;
-  for (double now = Timer(); now < end; now = Timer()) {
-    if (idleWork_ && end - now > kIdleStepS) {
-      ProcessSystemEvents();
-      if (!idleWork_()) idleWork_ = nullptr;
+  // A quit asked for during the delay ends it: the program is closing and
+  // need not wait for the rest. A delay begun after the quit keeps its full
+  // length, so the pauses of a shutdown stay what they are.
+  const unsigned long quitsBefore = quits_;
+  for (double now = Timer(); now < end && quits_ == quitsBefore; now = Timer()) {
+    if (!idleWork_ || end - now <= kIdleStepS) {
+      ProcessSystemEvents(end - now);
       continue;
     }
-    ProcessSystemEvents(end - now);
+    ProcessSystemEvents();
+    // The callbacks of that pass may have asked for a quit, finished the
+    // idle work in a delay of their own, or used up the time: look again
+    // before a step is begun.
+    const bool quitting = quits_ != quitsBefore;
+    if (!quitting && idleWork_ && end - Timer() > kIdleStepS) {
+      RunIdleStep(&idleWork_);
+    }
   }
 }
 
@@ -96,6 +122,11 @@
     runLoop_->exit(code);
   } else {
     quitPending_ = true;
+    // The exit of a running loop interrupts the dispatcher by itself. With
+    // no loop yet, a delay of the start-up may be in a pass that would still
+    // go to sleep; it is to see the quit now.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher != nullptr) dispatcher->interrupt();
   }
 }
 
